The tests for a fetch worker that gets a well-formed request cover just one situation: a cache entry whose lock is free. The request also says how long to wait for that lock, and nothing here starts the binary while somebody else holds it. That is the ordinary case when two runs share a cache directory. Please cover it through the built binary. While the entry stays locked, the worker should show activity, leave the shared mirror alone, and still end with one report and exit status 0. The existing checks should keep their meaning.

The test that sends a worker a real request makes a fresh cache directory, computes the entry for a URL where nobody listens, and passes a lock patience of five seconds. Nobody else knows that temporary directory, so the lock is free and the five seconds are never put to use. The first frame the test expects is the report. The waiting that the patience exists for therefore goes unexercised in this test, although two runs sharing a cache directory would meet it whenever they want the same remote.

What the worker should do is clear from its contract. `performFetch` calls `activity` while it waits for the lock, and once `lockPatience` has passed it uses a private mirror in the job directory. A regression here would be unpleasant: a worker that waits silently probably looks stalled to its run, and one that ignores the lock would change a mirror that another run is reading. Both faults are observable from outside the process, so the built binary is the right level for the test.

To produce the situation, the test itself takes the lock with `FileLock::acquire` on `entry.lockFile` and keeps it until the end of the test body. The lock is a `flock`, and the worker opens the file for itself, so it conflicts with the test's lock even though the worker is the test's child. A second worker as the lock holder would be closer to real life, but it would need a server that stalls on demand and some way to know when the lock has been taken. Holding the lock directly has no such race. I assert both that `acquire` succeeds and that it really returns a lock, because otherwise the rest would quietly test the free case again.

I choose a patience of 500 milliseconds. `acquire` retries every 50 ms and activity frames are written at most every 100 ms, so half a second leaves room for at least one frame without making the suite noticeably slower. I do not pin the number of frames, since that depends on scheduling; the check is only that there is more than zero.

Two inputs show the difference. With the free entry and five seconds, the existing test reads a report as the first frame, with `ok` false and an error text, and then nothing. With the locked entry and 500 ms, the new test reads one or more activity frames, then a report that also has `ok` false and an error text, because the URL still leads nowhere, and then nothing. Reusing the existing test's expectation of a report in first position would be wrong here, so the new test counts activity frames until it meets another type. The exit status is 0 in both cases, because a failed fetch that is reported counts as a finished job.

The failed fetch also makes the mirror check simple. The cache directory starts empty apart from the lock file, so `entry.mirror` must not exist afterwards: a worker that respects the lock has no business creating it. I do not check for the private mirror in the job directory, because I would still have to confirm whether a failed fetch leaves it behind. A test should not fix that by accident.

The new test would be the third place to set `kFetchWorkerVariable` to this process's id, fill in the input and call `runQuorvane`. I put those steps into a small helper, `runWorker`, and use it in the two tests that already spell them out. The variable still gets the id of the test process, which is the worker's parent, and the input is passed through unchanged, including the empty one in the "nothing" case. The checks after each call stay as they are.

Beyond that, the file needs `object_cache.h` for the lock and `<filesystem>` for the existence check. The opening comment speaks of silence where nobody asked anything, so I extend it to say that a worker asked for a locked entry still reports.

@@ -1,13 +1,16 @@
 // The built binary started as a fetch worker the way a run starts it, and the
 // ways a run can fail it: dying before the request is written, or writing no
 // well-formed request. A worker never takes itself for a run of its own, and
-// says nothing where nobody asked it anything.
+// says nothing where nobody asked it anything; asked for a cache entry that
+// stays locked, it reports all the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "fetch_worker.h"
+#include "object_cache.h"
 #include "support/binary.h"
 #include "support/temp_dir.h"
 
@@ -29,6 +32,14 @@
   EXPECT_EQ(outcome.errors, "");
 }
 
+// Runs a worker of this process to its end, with `input` on its standard input.
+Outcome runWorker(const std::string& input) {
+  Invocation invocation;
+  invocation.environment[kFetchWorkerVariable] = std::to_string(::getpid());
+  invocation.input = input;
+  return runQuorvane(invocation);
+}
+
 TEST(FetchWorker, AWorkerWithoutAWellFormedRequestEndsQuietly) {
   std::string request = encodeRequest(FetchRequest{"http://127.0.0.1:1/r.git",
                                                    CacheEntry{"/nowhere/r.git", "/nowhere/r.lock"},
@@ -45,10 +56,7 @@
       {"a malformed request", encodeFrame(FrameType::request, request.substr(4))},
   };
   for (const Case& c : cases) {
-    Invocation invocation;
-    invocation.environment[kFetchWorkerVariable] = std::to_string(::getpid());
-    invocation.input = c.input;
-    Outcome outcome = runQuorvane(invocation);
+    Outcome outcome = runWorker(c.input);
     EXPECT_EQ(outcome.exitStatus, 1) << c.what;
     EXPECT_EQ(outcome.output, "") << c.what;
     EXPECT_EQ(outcome.errors, "") << c.what;
@@ -61,13 +69,10 @@
   TempDir cache;
   TempDir job;
   std::string url = "http://127.0.0.1:1/r.git";  // nobody listens there
-  Invocation invocation;
-  invocation.environment[kFetchWorkerVariable] = std::to_string(::getpid());
-  invocation.input = encodeFrame(
+  Outcome outcome = runWorker(encodeFrame(
       FrameType::request,
       encodeRequest(FetchRequest{url, cacheEntry(cache.path().string(), url), job.path().string(),
-                                 false, std::chrono::seconds(5)}));
-  Outcome outcome = runQuorvane(invocation);
+                                 false, std::chrono::seconds(5)})));
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(outcome.errors, "");
   FrameReader frames;
@@ -82,5 +87,37 @@
   EXPECT_FALSE(frames.next().has_value());
 }
 
+// A cache entry that someone else keeps locked: the worker gives signs of life
+// while it waits, leaves the shared mirror alone and still reports.
+TEST(FetchWorker, AWorkerWhoseEntryStaysLockedStillReports) {
+  TempDir cache;
+  TempDir job;
+  std::string url = "http://127.0.0.1:1/r.git";  // nobody listens there
+  CacheEntry entry = cacheEntry(cache.path().string(), url);
+  auto lock = FileLock::acquire(entry.lockFile, std::chrono::seconds(1), [] {});
+  ASSERT_TRUE(lock.has_value() && lock->has_value());
+  Outcome outcome = runWorker(encodeFrame(
+      FrameType::request, encodeRequest(FetchRequest{url, entry, job.path().string(), false,
+                                                     std::chrono::milliseconds(500)})));
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.errors, "");
+  FrameReader frames;
+  frames.append(outcome.output);
+  int activities = 0;
+  auto frame = frames.next();
+  for (; frame.has_value() && frame->first == FrameType::activity; frame = frames.next()) {
+    ++activities;
+  }
+  EXPECT_GT(activities, 0);
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_EQ(frame->first, FrameType::report);
+  Result<FetchReport> report = decodeReport(frame->second);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_FALSE(report->ok);
+  EXPECT_NE(report->error, "");
+  EXPECT_FALSE(frames.next().has_value());
+  EXPECT_FALSE(std::filesystem::exists(entry.mirror));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
